The traffic chart on the status page is hard to read. It shows two lines and one figure, the highest rate, with no times. Its points are spaced evenly, so one second since the last recorded point looks as wide as a full recording interval. Nothing states the rate the relay carries at present.

Please give the chart a time axis and a labelled rate scale in readable units, and place traffic where it happened in time. Let someone point at the chart to read the time and both rates there, and show a present rate for each direction beside the relayed totals.

The chart function takes the history points, turns each neighbouring pair into two rates and draws them as two paths. The horizontal position comes from the index of a rate, through P+(W-2*P)*i/(n-1), and the timestamps serve only as the divisor dt. The only text in a finished chart is the rounded maximum followed by B/s. A reader can see that traffic rose, but not when it rose or by roughly how much.

The even spacing is misleading as well as unlabelled. The history ends with the figures of the moment of the request, while the other points are taken at a fixed interval. The last pair can therefore cover anything from almost nothing to a whole interval, yet it gets the same share of the width as any other pair. As the page refreshes every 5 seconds, the right end of the line changes shape for reasons unrelated to the traffic.

Take an interval of 10 and the points [990,1000,0], [1000,6000,0] and [1001,6300,0]. The present lines compute 500 and 300 B/s to peers and place them at x=4 and x=636. The result is one slope across the whole chart, labelled 500 B/s. It suggests a steady decline, although the data says ten seconds at 500 followed by one second at 300.

I want each rate drawn over the time it was measured on. A rate between two points is an average, so the faithful shape is a level line from the first timestamp to the second, with a vertical jump to the next level. For the example the span is 11 seconds and the drawing area runs from x=70 to x=624. The 500 B/s level then reaches from 70 to about 573.6, and the 300 B/s level fills the remaining 50 units or so.

The smaller alternative is to keep sloping lines and merely compute x from the time. Then I would have to choose whether a rate sits at the start, middle or end of its pair, and the slope between two averages would still show values nobody measured. Level segments avoid that choice. They also make the duplicated entry for a single rate unnecessary, because one segment already has two ends.

The pair arithmetic moves into segments, which keeps the existing rules: a falling counter counts as 0 and the divisor is at least 1 second. Each segment also keeps its raw seconds and bytes, because the present rate needs them. A single closing segment is a poor basis for that rate, since it may cover only a second. So recent walks back from the end until it has gathered at least one interval, or runs out of segments, and divides the total bytes by the total seconds.

In the example the closing second is not enough, so recent adds the ten seconds before it and gets 5300 bytes over 11 seconds, shown as 482 B/s. Using the closing pair alone would give 300 B/s now and perhaps something quite different at the next refresh. The interval comes from the history JSON itself, which already carries it, so the script does not need its own copy of the setting.

For the vertical scale I round the maximum up to 1, 2 or 5 times a power of ten and label zero, the middle and the top. The lowest top value is 10 rather than the present 1, because half of a scale of 1 or 5 would need a fraction of a byte and would round to a misleading label. An idle relay gets a flat line on the bottom of a 0 to 10 B/s scale. The exact maximum is no longer printed, but pointing at the highest segment gives its rate in the same readable units.

The units are decimal, so 1000 bytes make 1.0 kB. The size function tests the rounded value before it steps up a unit, so 999.6 becomes 1.0 kB instead of 1000 B. The datagram and byte totals in the relayed table keep their plain numbers, because someone may compare them with the metrics text; only the new column uses the scaled form.

The time axis counts back from the closing point, labelled now. The step is the first from a short list that divides the span into at most six parts, and beyond six hours it becomes a whole number of hours. With the 11 second example the labels are now and -10s. These labels need room below the lines, so the drawing grows from 160 to 180 units high.

Pointing at the chart should survive a redraw, because the whole SVG content is replaced on every refresh. I keep the pointer position in a variable and let chart call reading after drawing, so the marker and the text return with fresh figures under a resting pointer. The text gives the start and end of the segment as clock times in the browser's time zone, since the rate belongs to that stretch and not to an instant. Left or right of the plotted area the text goes back to a short hint.

Some edge cases need care. With fewer than two points the chart still says it is collecting, there are no segments, and the rate cells show a question mark. If two points share one timestamp, the segment has no width, so a chart holding just that pair shows no line until time passes; the present lines draw a flat line there. If the relay's clock is set back, timestamps can run the wrong way, so xOf clamps to the drawing area and segments counts negative seconds as 0.

When a refresh fails, the page keeps its old figures and shows the error text. That is reasonable for totals, but a cell headed rate now would make a false claim, so the catch branch puts both rate cells back to a question mark. The chart itself stays as last drawn, with the error at the top to explain it.

The page remains one constant text with inline script and style, and it fetches the same two paths, so it needs nothing new from the server. A C++ test can pin that the page has a rate cell for each direction, the element for the reading and the taller view box. The arithmetic is script, so it has to be checked in a browser: the example points should give 482 B/s in the to-peers cell, a wide step followed by a narrow one, and a reading that names 500 B/s over the wide step.

@@ -93,6 +93,11 @@
 // history points into rates: 1000 then 6000 bytes over 10 seconds give 500 B/s. A falling counter
 // counts as 0, and the time step is at least 1 second, so two points in the same second cause no
 // division by zero.
+// Each rate is drawn as a level line between the times of its two points. The closing point can
+// follow the last recorded one by any part of the interval, and this way it takes only the width
+// that its seconds make up. "rate now" gathers segments back from the closing point until they
+// cover one interval, because a rate over a second or so jumps about. The pointer's place is kept
+// outside the drawing, which every refresh replaces, so that a resting pointer keeps its reading.
 const std::string& statusPage() {
     // Built on the first call and shared afterwards. The literal needs its HTML delimiter because
     // the script contains a closing parenthesis followed by a quote, as in "(no answer from the
@@ -114,6 +119,9 @@
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 h2{font-size:1rem;margin:1rem 0 .4rem}
 svg{background:#fff;border:1px solid #dde1e6;border-radius:6px}
+.axis line{stroke:#dde1e6}
+.axis text{font-size:11px;fill:#5b6472}
+#reading{min-height:1.2em;margin:.2rem 0;font-variant-numeric:tabular-nums}
 .err{color:#b3261e}
 </style></head><body>
 <h1>ZJ Orvane Relay</h1>
@@ -125,11 +133,14 @@
 <div class="card"><b id="alloc-made">?</b><span>allocations made</span></div>
 </div>
 <h2>Relayed</h2>
-<table><tr><th></th><th>datagrams</th><th>bytes</th></tr>
-<tr><td>to peers</td><td class="n" id="dg-to-peer">?</td><td class="n" id="bytes-to-peer">?</td></tr>
-<tr><td>to clients</td><td class="n" id="dg-to-client">?</td><td class="n" id="bytes-to-client">?</td></tr></table>
-<h2>Traffic, last minutes (bytes per second)</h2>
-<svg id="chart" width="640" height="160" viewBox="0 0 640 160" role="img" aria-label="traffic chart"></svg>
+<table><tr><th></th><th>datagrams</th><th>bytes</th><th>rate now</th></tr>
+<tr><td>to peers</td><td class="n" id="dg-to-peer">?</td><td class="n" id="bytes-to-peer">?</td>
+<td class="n" id="rate-to-peer">?</td></tr>
+<tr><td>to clients</td><td class="n" id="dg-to-client">?</td><td class="n" id="bytes-to-client">?</td>
+<td class="n" id="rate-to-client">?</td></tr></table>
+<h2>Traffic, last minutes</h2>
+<svg id="chart" width="640" height="180" viewBox="0 0 640 180" role="img" aria-label="traffic chart"></svg>
+<div class="sub" id="reading"></div>
 <div class="sub"><span style="color:#1f6feb">&#9632;</span> to peers &nbsp; <span style="color:#d9822b">&#9632;</span> to clients</div>
 <h2>Refusals and drops</h2>
 <table id="refusals"><tr><th>what</th><th>reason</th><th>count</th></tr></table>
@@ -141,6 +152,13 @@
 function set(id,x){document.getElementById(id).textContent=String(x);}
 function duration(s){s=Math.floor(s);const d=Math.floor(s/86400),h=Math.floor(s%86400/3600),mi=Math.floor(s%3600/60);
 return (d?d+"d ":"")+(d||h?h+"h ":"")+mi+"m "+(s%60)+"s";}
+function size(n){const u=["B","kB","MB","GB","TB"];let i=0;
+while(Math.round(n)>=1000&&i<u.length-1){n/=1000;i++;}
+return (i&&n<100?n.toFixed(1):String(Math.round(n)))+" "+u[i];}
+function rate(n){return size(n)+"/s";}
+function clock(t){return new Date(t*1000).toLocaleTimeString();}
+function ago(s){const h=Math.floor(s/3600),mi=Math.floor(s%3600/60);
+return "-"+(h?h+"h":"")+(mi?mi+"m":"")+(s%60?s%60+"s":"");}
 function labels(k){const o={};const a=k.indexOf("{");if(a<0)return o;
 for(const p of k.slice(a+1,-1).split(",")){const e=p.indexOf("=");o[p.slice(0,e)]=p.slice(e+2,-1);}return o;}
 function refusals(m){const rows=[];for(const k of Object.keys(m)){const n=k.split("{")[0];const l=labels(k);
@@ -151,16 +169,61 @@
 const shown=rows.filter(r=>r[2]>0);if(!shown.length)shown.push(["none so far","",""]);
 for(const r of shown){const tr=t.insertRow();tr.insertCell().textContent=r[0];tr.insertCell().textContent=r[1];
 const c=tr.insertCell();c.className="n";c.textContent=String(r[2]);}}
-function chart(h){const svg=document.getElementById("chart");const W=640,H=160,P=4;const pts=h.points;
-let html="";if(pts.length<2){svg.innerHTML='<text x="12" y="80" fill="#5b6472">collecting…</text>';return;}
-const rates=[[],[]];for(let i=1;i<pts.length;i++){const dt=Math.max(1,pts[i][0]-pts[i-1][0]);
-rates[0].push(Math.max(0,(pts[i][1]-pts[i-1][1])/dt));rates[1].push(Math.max(0,(pts[i][2]-pts[i-1][2])/dt));}
-if(rates[0].length===1){rates[0].push(rates[0][0]);rates[1].push(rates[1][0]);}
-const max=Math.max(1,...rates[0],...rates[1]);const n=rates[0].length;
+const area={left:70,right:624,top:12,bottom:156};
+const plot={segments:[],end:0,span:1};
+let pointer=null;
+function segments(pts){const out=[];
+for(let i=1;i<pts.length;i++){const a=pts[i-1],b=pts[i];
+const seconds=Math.max(0,b[0]-a[0]);
+const bytes=[Math.max(0,b[1]-a[1]),Math.max(0,b[2]-a[2])];
+out.push({from:a[0],to:b[0],seconds,bytes,rates:bytes.map(n=>n/Math.max(1,seconds))});}
+return out;}
+function recent(c,interval){let seconds=0,bytes=0;
+for(let i=plot.segments.length-1;i>=0&&seconds<interval;i--){const s=plot.segments[i];
+seconds+=s.seconds;bytes+=s.bytes[c];}
+return plot.segments.length?rate(bytes/Math.max(1,seconds)):"?";}
+function nice(x){const p=Math.pow(10,Math.floor(Math.log10(x)));
+for(const f of [1,2,5])if(x<=f*p)return f*p;
+return 10*p;}
+function tick(span){const steps=[10,30,60,120,300,600,1800,3600];
+return steps.find(s=>span/s<=6)||3600*Math.ceil(span/21600);}
+function xOf(t){const x=area.right-(area.right-area.left)*(plot.end-t)/plot.span;
+return Math.max(area.left,Math.min(area.right,x));}
+function reading(){const mark=document.getElementById("mark");
+const inside=pointer!==null&&pointer>=area.left;
+const s=inside?plot.segments.find(g=>pointer<=xOf(g.to)):undefined;
+let text=plot.segments.length?"point at the chart to read a time":"";
+if(s)text=clock(s.from)+" to "+clock(s.to)+": "+rate(s.rates[0])+" to peers, "+rate(s.rates[1])+" to clients";
+set("reading",text);
+if(!mark)return;
+if(s){mark.setAttribute("x1",pointer);mark.setAttribute("x2",pointer);}
+mark.setAttribute("visibility",s?"visible":"hidden");}
+function chart(h){const svg=document.getElementById("chart");const pts=h.points;
+plot.segments=segments(pts);
+if(pts.length<2){svg.innerHTML='<text x="12" y="80" fill="#5b6472">collecting…</text>';reading();return;}
+plot.end=pts[pts.length-1][0];plot.span=Math.max(1,plot.end-pts[0][0]);
+const max=nice(Math.max(10,...plot.segments.flatMap(s=>s.rates)));
+const yOf=r=>area.bottom-(area.bottom-area.top)*r/max;
+let html='<g class="axis">';
+for(const r of [0,max/2,max]){const y=yOf(r);
+html+='<line x1="'+area.left+'" x2="'+area.right+'" y1="'+y+'" y2="'+y+'"/>';
+html+='<text x="'+(area.left-6)+'" y="'+(y+4)+'" text-anchor="end">'+rate(r)+'</text>';}
+const step=tick(plot.span);
+for(let s=0;s<=plot.span;s+=step){const x=xOf(plot.end-s).toFixed(1);
+html+='<line x1="'+x+'" x2="'+x+'" y1="'+area.top+'" y2="'+area.bottom+'"/>';
+html+='<text x="'+x+'" y="'+(area.bottom+16)+'" text-anchor="middle">'+(s?ago(s):"now")+'</text>';}
+html+='</g>';
 const colors=["#1f6feb","#d9822b"];
-for(let s=0;s<2;s++){let d="";rates[s].forEach((r,i)=>{const x=P+(W-2*P)*i/(n-1);const y=H-P-(H-2*P)*r/max;
-d+=(i?"L":"M")+x.toFixed(1)+" "+y.toFixed(1);});html+='<path d="'+d+'" fill="none" stroke="'+colors[s]+'" stroke-width="2"/>';}
-html+='<text x="8" y="14" font-size="11" fill="#5b6472">'+Math.round(max)+' B/s</text>';svg.innerHTML=html;}
+for(let c=0;c<2;c++){let d="";
+for(const s of plot.segments){const y=yOf(s.rates[c]).toFixed(1);
+d+=(d?"L":"M")+xOf(s.from).toFixed(1)+" "+y+"L"+xOf(s.to).toFixed(1)+" "+y;}
+html+='<path d="'+d+'" fill="none" stroke="'+colors[c]+'" stroke-width="2"/>';}
+html+='<line id="mark" y1="'+area.top+'" y2="'+area.bottom+'" stroke="#5b6472" stroke-dasharray="3 3" visibility="hidden"/>';
+svg.innerHTML=html;reading();}
+const surface=document.getElementById("chart");
+surface.addEventListener("pointermove",e=>{const r=surface.getBoundingClientRect();
+pointer=(e.clientX-r.left)*640/r.width;reading();});
+surface.addEventListener("pointerleave",()=>{pointer=null;reading();});
 async function refresh(){try{
 const m=parse(await (await fetch("/metrics",{cache:"no-store"})).text());
 const udp=v(m,'zjo_relay_allocations{transport="udp"}'),tcp=v(m,'zjo_relay_allocations{transport="tcp"}');
@@ -174,8 +237,9 @@
 for(const k of Object.keys(m))if(k.startsWith("zjo_relay_build_info"))set("version",labels(k).version);
 refusals(m);const h=await (await fetch("/history",{cache:"no-store"})).json();
 set("uptime",duration(h.now-v(m,"zjo_relay_start_time_seconds")));chart(h);
+set("rate-to-peer",recent(0,h.interval));set("rate-to-client",recent(1,h.interval));
 set("updated",new Date().toLocaleTimeString());set("error","");
-}catch(e){set("error","(no answer from the relay)");}}
+}catch(e){set("error","(no answer from the relay)");set("rate-to-peer","?");set("rate-to-client","?");}}
 refresh();setInterval(refresh,5000);
 </script></body></html>
 )HTML";
